The rotation tests leave out controllers whose view takes the whole window. One case is a controller that wants full-screen layout while the status bar is shown, the other is any controller while the bar is hidden. Please cover the view's frame when the interface makes a quarter turn in both cases, so that a status bar inset wrongly applied after a turn is caught.

The `RotateTest` fixture places a root controller in a 320 x 480 key window, discards the journal entries that showing it produces, and gives each test the shared device. Nothing in the fixture touches the status bar or the layout wish of the controller, so a test that uses it as it stands gets the ordinary arrangement: the bar is shown and the controller's view starts below it. `Window::ContentFrameFor` has two documented exceptions to that inset, a controller that wants full-screen layout and a hidden status bar. As far as I can tell, neither is exercised through a rotation, which is where the window frames its controllers' views again for a new size.

The values show why this matters. After a quarter turn the window is 480 x 320. An ordinary controller's view then gets `Rect(0, 20, 480, 300)`, because the bar takes the top 20 points. A full-screen controller should get `Rect(0, 0, 480, 320)` instead. If the rotation path always subtracted the bar, a test with an ordinary controller would still pass, while a full-screen view would lose 20 points at the top. The new checks expect the full rectangle, so they would fail on that mistake.

I write two tests, because the two exceptions have different causes and a failure should say which one broke. The full-screen test keeps the bar shown and asserts that it is, since otherwise the frame could be right for the wrong reason. It checks the frame before the turn, at will-animate, after the turn, and again after turning back to portrait. The hidden-bar test uses an ordinary controller, checks that the callbacks are the usual four with `R.didRotate(1)` last, and then shows the bar again in landscape. The view should then shrink to `Rect(0, 20, 480, 300)`, which proves that the earlier full frame came from the hidden bar and that the inset is measured against the turned window.

Both tests need the same two steps, rotating the device and letting the animation end, so I put them in a small fixture helper that passes on the answer of `Rotate`. It advances the loop clock by `kRotationDuration`, the constant the application declares for a quarter turn, rather than repeating 0.3. A half turn takes twice as long, so the helper does not suit one, and its comment says that it is for quarter turns. Tests that look at the journal in the middle of a turn still have to call `Rotate` and advance the clock themselves, so I leave those alone.

No cleanup is needed for the bar: its hidden flag belongs to the `Application` that the base fixture makes for each test, and the device is set back to portrait there too. I leave the bar's own frame in landscape unchecked, because its documentation says only that it is the frame on the screen and is empty while the bar is hidden, and these tests are about the controller's view.

@@ -37,6 +37,12 @@
         // Drops the entries that showing the window journals, so each test starts from an empty
         // journal.
         Take();
+    }
+    // Turns the device by a quarter and lets the animation end. Answers what Rotate answered.
+    bool QuarterTurn(DeviceOrientation orientation) {
+        const bool turned = device_.Rotate(orientation);
+        loop_.Advance(kRotationDuration);
+        return turned;
     }
     std::shared_ptr<Window> window_ = std::make_shared<Window>(Rect(0, 0, 320, 480));
     UiDevice& device_ = UiDevice::Current();
@@ -164,6 +170,35 @@
     EXPECT_EQ(Take(), (Journal{"A.didRotate(1)"}));
 }
 
+TEST_F(RotateTest, AFullScreenControllerFillsTheTurnedWindowBehindTheStatusBar) {
+    auto r = Make("R");
+    r->allowed = {kPortrait, kLandscapeRight};
+    r->SetWantsFullScreenLayout(true);
+    Show(r);
+    // The bar is shown, yet the view is not moved below it, before or after a turn.
+    EXPECT_FALSE(app_->IsStatusBarHidden());
+    EXPECT_EQ(r->GetView()->Frame(), Rect(0, 0, 320, 480));
+    EXPECT_TRUE(QuarterTurn(DeviceOrientation::LandscapeLeft));
+    EXPECT_EQ(r->frameAtWillAnimate, Rect(0, 0, 480, 320));
+    EXPECT_EQ(r->GetView()->Frame(), Rect(0, 0, 480, 320));
+    EXPECT_TRUE(QuarterTurn(DeviceOrientation::Portrait));
+    EXPECT_EQ(r->GetView()->Frame(), Rect(0, 0, 320, 480));
+}
+
+TEST_F(RotateTest, AHiddenStatusBarLeavesTheTurnedWindowToTheController) {
+    auto r = Make("R");
+    r->allowed = {kPortrait, kLandscapeRight};
+    app_->SetStatusBarHidden(true);
+    Show(r);
+    EXPECT_TRUE(QuarterTurn(DeviceOrientation::LandscapeLeft));
+    EXPECT_EQ(Take(), (Journal{"R.should(3)", "R.willRotate(3,0.3)", "R.willAnimate(3,0.3)",
+                               "R.didRotate(1)"}));
+    EXPECT_EQ(r->GetView()->Frame(), Rect(0, 0, 480, 320));
+    // The bar comes back in landscape and takes its 20 points from the turned window.
+    app_->SetStatusBarHidden(false);
+    EXPECT_EQ(r->GetView()->Frame(), Rect(0, 20, 480, 300));
+}
+
 class EnvironmentTest : public ::testing::Test {
 protected:
     // The device is made (from the environment as it was) before a test changes it.
